The kit data frame benchmark reports "a frame did not arrive whole" on a long enough run even when every frame arrives complete, so its throughput is lost. The arrival check should stay correct for long runs and still flag frames that really are lost or short.

CCountingProgDump adds the length of every received kit message to received, which is a plain unsigned. After the timing loop, BM_DataFrameWriteRead288 compares that total with 288 * state.iterations(). The iteration count in Google Benchmark is a 64-bit signed value, so the right-hand side keeps growing while received wraps at 2^32, given the usual 32-bit unsigned. Once it has wrapped, the two sides can no longer agree and SkipWithError marks a sound run as failed.

The limit is within reach, because the library picks the iteration count from the requested minimum time, and a larger --benchmark_min_time raises it. With 14,913,080 iterations the total is 4,294,967,040, which still fits, and the check passes. With one more iteration the true total is 4,294,967,328, but received holds 32, so the present comparison reports an error although nothing was lost. With a 64-bit counter both sides are 4,294,967,328 and the run keeps its result. If one of those frames were missing, received would be 4,294,967,040 and the error would still appear.

I make received an int64_t, the type this function already uses for its byte count. Narrowing the expected value to unsigned would also silence the false error, but it would compare only remainders and give up the exact total. Counting frames instead of bytes in an unsigned would merely move the limit, and it would miss a frame that arrives with a shorter block. Checking each frame inside the loop would add work to the path that is being timed. The wider addition in OnData should cost next to nothing.

The expected total is the same number that goes to SetBytesProcessed, so I compute it once and use it for both. The error text and the reported byte count stay as they are. What needs pinning down is the boundary: 14,913,081 or more complete iterations must not raise the error, while a total that falls short must still do so.

@@ -107,7 +107,9 @@
     }
     ~CCountingProgDump() override { m_pPort->UnregisterProtocol(this); }
 
-    unsigned received = 0;
+    // Bytes over all iterations. 64 bits wide: at 288 bytes a frame, a 32-bit total wraps after
+    // 14.9 million frames, which a long --benchmark_min_time can reach.
+    int64_t received = 0;
 
     using PD::CProgDumpBase::OnData;
     void OnData(const PD::CDtaPerf_File& m) override { received += m.GetLength(); }
@@ -133,9 +135,10 @@
         Tirra::CBitStreamI in(sendBuffer, length * 8);
         port.OnReceive(in);
     }
-    if (dump.received != 288 * state.iterations())
+    const int64_t expected = static_cast<int64_t>(state.iterations()) * 288;
+    if (dump.received != expected)
         state.SkipWithError("a frame did not arrive whole");
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 288);
+    state.SetBytesProcessed(expected);
 }
 BENCHMARK(BM_DataFrameWriteRead288);
 
